The editor's shortcuts offer no way to bring the camera to an object. Someone who selects a distant node has to fly there by hand, and a scene that has drifted out of sight has to be searched for.

While a scene is edited in GUI mode, Ctrl+D should move the camera so that the selected node fits the picture, and Ctrl+Shift+D should do the same for the scene's objects taken together. The viewing angles should stay as they are. With nothing to look at, or during a transform drag, the camera should stay put. These moves should not count as edits.

The application's shortcuts already deal with the view in small ways: Ctrl+O switches the helpers, and Ctrl+J captures a cube map from `camera_.Position()`. None of the shortcuts around them moves the camera towards anything. The only camera control next to `ProcessShortcuts` is the branch on `!guiMode_`, which is free flight. That works for looking around, but it is slow for reaching one particular node.

The need follows from how nodes get selected. The editor has a node list and a tree as well as picking in the 3D view, so a node can be selected without being on screen. Its panel then shows numbers for something the user cannot see. The whole-scene case is the same problem on a larger scale: after a long flight it can be hard to tell which way the scene lies.

All the data is at hand. `TNode` has a public `position` and a `bounds` array, documented as offsets from the position in the order maxX, minX, maxY, minY, maxZ, minZ. The camera works on the scene's `TSceneView`, and `CEditorCamera::Direction()` gives the unit vector it looks along. Placing the camera is therefore simple: take the centre of a box and step back from it along that vector.

I keep the yaw and pitch and change only the position. Turning the camera towards the node from where it stands would leave a distant node just as small, and choosing a standard angle would throw away the orientation the user has set up. Stepping back along the current direction puts the box's centre in the middle of the picture and leaves the angles alone. `CEditorCamera::Reset()` is no substitute, because it goes to one fixed start view wherever the objects are.

For the distance I use the sphere through the corners of the box. A sphere looks the same from every direction, so the result does not depend on the current angles, at the price of standing a little further back from long, thin objects. To fit a sphere in a cone of half angle a, the camera must stand radius / sin(a) away. I multiply the radius by `kFocusMargin`, 1.2, so that the object does not touch the edge of the picture.

The half angle has to be the narrower of the two. `C_App` gives the vertical field of view as 40 degrees and the horizontal one as 53.3, so on a 4:3 picture the vertical angle decides. The video device keeps the vertical angle on other shapes and scales the x column by `WidthScale()`, so the tangent of the horizontal half angle is divided by that factor. On a tall, narrow window the horizontal angle becomes the smaller one, and taking the minimum covers that case too.

Take a node at the origin with the default bounds of plus and minus 0.5, and the camera in its start view at about (-22.84, 11.67, 0) with a pitch of -24 degrees. Today Ctrl+D matches none of the application's shortcuts and the camera stays about 25 units away. With the new code the radius is about 0.866, the distance is 0.866 * 1.2 / sin(20°), about 3.04, and the camera goes to about (-2.78, 1.24, 0) with the same angles.

For the whole scene, take two such nodes at x = 0 and x = 100. The combined box runs from -0.5 to 100.5 in x, its centre is at x = 50 and its radius is about 50.5. The distance comes to about 177, so from the same start angles the camera goes to about (-111.9, 72.1, 0). Whether the editor's far plane reaches that far in a very large scene still has to be checked. If it does not, the far side is clipped, but the camera still points at the scene.

Some nodes have awkward bounds. A node without any extent would give a radius of zero and put the camera inside it, so the radius never goes below `kMinFocusRadius`, 0.25. If the two offsets of an axis are the wrong way round, `Add` sorts them. A node whose extents are not finite is left out, so one broken object does not spoil the view of the others. If the resulting distance still overflows, `LookAtBox` returns before it touches the view.

The empty cases are decided by the box itself. It starts out as `empty`, and it stays so when no node is selected or the scene has no objects; `LookAtBox` then does nothing. I prefer this to letting Ctrl+D fall back to the whole scene, because a long jump after accidentally losing the selection would be confusing, and Ctrl+Shift+D is there for exactly that view.

The choice of key needs some care, because D also steers the camera to the right in fly mode. If Ctrl+D worked there, the camera would jump to the node and then slide sideways for as long as D was held. I therefore accept both shortcuts only while `guiMode_` is set, which is also the mode in which nodes are selected. The comment before `ProcessShortcuts` lists the keys the scene editor handles itself, and Ctrl+D is not among them. That same comment names the application's keys, so it should mention the new one.

A drag of the transform cursor is the other conflict. Moving the view under a held pointer would probably make the dragged node follow the jump, so the shortcuts are ignored while `sceneEditor_.Cursor().IsDragging()` is true. `ProcessShortcuts` is called only when the scene is not playing, so a running scene's camera is safe from them.

The helpers stay free functions beside the application class, since they need only a scene, a camera, a view and the video device and no state of their own. They write to `g_Scene.view`, which is the view `camera_` is built on, so the two cannot disagree. I do not call `MarkEdited()`: the move changes where the user looks from and not the scene's nodes, so it should neither become an undo step nor mark the document as changed.

A test should select a default node at a known place, press Ctrl+D and check the new position, the unchanged `alpha` and `betta`, and that `Document().Edited()` is still false. A second test should place two nodes apart and check that Ctrl+Shift+D centres on the point midway between them. Others should confirm that the view stays put with no selection, in an empty scene, in fly mode and during a drag. A tall, narrow back buffer is worth one more case, because only there does the horizontal angle decide the distance.

@@ -1,5 +1,7 @@
 #include "editor/C_App.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include "editor/SceneEditEvents.h"
 #include "gui/GUI_Root.h"
 #include "gui/GuiWidgetLocator.h"
+#include "math/Vector.h"
 #include "media/effect/CPostProcessFilters.h"
 #include "nodes/NodeFactories.h"
 #include "nodes/logic/CameraProjection.h"
@@ -43,12 +46,96 @@
 // A batch export that wrote no saver ends the program with this status.
 constexpr int kBatchFailureStatus = 1;
 
+// The room left around what the camera is brought to: its sphere is taken this much larger.
+constexpr float kFocusMargin = 1.2f;
+// The least radius the camera is brought to, so that it never ends up inside a node without extent.
+constexpr float kMinFocusRadius = 0.25f;
+
 // The saver program installed (or built) beside the editor, which exports copy.
 std::string InstalledSaver()
 {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : (self.parent_path() / "scenic-saver").string();
+}
+
+// What the camera is to look at: a box along the scene's axes, empty until a node is added.
+struct TFocusBox {
+    float low[3] = {0.0f, 0.0f, 0.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    bool empty = true;
+
+    // Grows the box to hold the node; one whose extents are not finite is left out.
+    void Add(const TNode& node)
+    {
+        const float origin[3] = {node.position.x, node.position.y, node.position.z};
+        float nodeLow[3];
+        float nodeHigh[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // The bounds are offsets from the position, two for each axis.
+            const float first = origin[axis] + node.bounds[axis * 2];
+            const float second = origin[axis] + node.bounds[axis * 2 + 1];
+            if (!std::isfinite(first) || !std::isfinite(second)) {
+                return;
+            }
+            nodeLow[axis] = std::min(first, second);
+            nodeHigh[axis] = std::max(first, second);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = empty ? nodeLow[axis] : std::min(low[axis], nodeLow[axis]);
+            high[axis] = empty ? nodeHigh[axis] : std::max(high[axis], nodeHigh[axis]);
+        }
+        empty = false;
+    }
+
+    float HalfSize(int axis) const { return (high[axis] - low[axis]) / 2.0f; }
+    float Centre(int axis) const { return low[axis] + HalfSize(axis); }
+    // Of the sphere through the corners, which looks the same from every direction.
+    float Radius() const { return std::max(std::hypot(HalfSize(0), HalfSize(1), HalfSize(2)), kMinFocusRadius); }
+};
+
+TFocusBox SelectionBox(const TScene& scene)
+{
+    TFocusBox box;
+    if (scene.selectedNode) {
+        box.Add(*scene.selectedNode);
+    }
+    return box;
+}
+
+TFocusBox ObjectsBox(const TScene& scene)
+{
+    TFocusBox box;
+    for (const TNode* node : scene.Objects()) {
+        box.Add(*node);
+    }
+    return box;
+}
+
+// How far from the centre of a sphere the camera has to stand to see all of it.
+float FocusDistance(float radius)
+{
+    // The vertical angle is the same on every back buffer; the horizontal one follows its shape.
+    const float vertical = C_App::kVerticalFov / 2.0f;
+    const float horizontal = std::atan(std::tan(C_App::kHorizontalFov / 2.0f) / g_VideoDevice.WidthScale());
+    return radius * kFocusMargin / std::sin(std::min(vertical, horizontal));
+}
+
+// Moves the camera to where the box fits the picture, its angles kept. An empty box, or one too
+// large to have a distance, leaves it where it is.
+void LookAtBox(const TFocusBox& box, const CEditorCamera& camera, TSceneView& view)
+{
+    if (box.empty) {
+        return;
+    }
+    const float distance = FocusDistance(box.Radius());
+    if (!std::isfinite(distance)) {
+        return;
+    }
+    const Vec3 direction = camera.Direction();
+    view.x = box.Centre(0) - direction.x * distance;
+    view.y = box.Centre(1) - direction.y * distance;
+    view.z = box.Centre(2) - direction.z * distance;
 }
 
 }  // namespace
@@ -159,7 +246,7 @@
             ToggleGuiMode();
         }
         // The scene editor's keys came before this, in the scene's OnKeys: the transform modes,
-        // F11, Ctrl+A, Delete. F1, Ctrl+L and Ctrl+J are the application's.
+        // F11, Ctrl+A, Delete. F1, Ctrl+L, Ctrl+J and Ctrl+D are the application's.
         ProcessShortcuts();
     }
     if (!guiMode_) {
@@ -187,6 +274,15 @@
     }
     if (CtrlKeyPressed(DIK_O)) {
         g_Scene.showHelpers = !g_Scene.showHelpers;
+    }
+    // Ctrl+D brings the camera to the selected node, Ctrl+Shift+D to all objects. Not in fly mode,
+    // where D steers, nor during a drag, which would take the node along.
+    if (guiMode_ && !sceneEditor_.Cursor().IsDragging()) {
+        if (CtrlKeyPressed(DIK_D, false)) {
+            LookAtBox(SelectionBox(g_Scene), camera_, g_Scene.view);
+        } else if (CtrlKeyPressed(DIK_D, true)) {
+            LookAtBox(ObjectsBox(g_Scene), camera_, g_Scene.view);
+        }
     }
     if (CtrlKeyPressed(DIK_J)) {
         CaptureCubeMap(g_Scene, camera_.Position(), kCubeMapFile);
